The scheduler test checks for armed timerfds only after every sleep's deadline has passed, so a cancelled sleep whose timer stayed armed goes unnoticed. Cover cancelling sleeps far from their deadlines, on both clocks, so that a needless later wake-up is caught.

The existing check that `armedTimerFdsSince(otherTimerFds)` is 0 runs at the end of a test in which at least 60 ms have passed on the suspending clock. The `armed` field of a `TimerFd` means that a moment is set and has not come yet. A timerfd set for a deadline shorter than 60 ms therefore reads as unarmed by then, whether the scheduler disarmed it on cancellation or simply let it expire. For example, if a cancelled 30 ms sleep left its timerfd set, the count would still be 0. The same 0 would also come from a count that missed the scheduler's timerfds altogether.

I want deadlines that cannot arrive while the test runs, so I start one ten-minute sleep on each clock. The scheduler keeps one timerfd per clock, armed for the earliest deadline, so the count must be 2 right after both starts. This first value also shows that the count sees real armed timers. Lengthening a sleep in the existing test would mix this question with its wake order, so a separate test is clearer.

I cancel the sleeps one at a time. After the continuous sleep ends, the count must be 1: a timerfd left armed would give 2, and disarming both clocks would give 0. After the suspending sleep ends, the count must be 0. `woke` must stay empty, because a cancelled sleep throws before its tag is recorded. I expect `cancelTimer` to rearm or disarm the clock's timerfd at once; the scheduler's documented contract implies this, but its implementation still has to be checked.

Cancellation posts the resumption to the scheduler, so each step waits for the task's `done` flag before it counts. This also lets both coroutines finish before the scheduler and `woke` go out of scope. The test never waits for the ten minutes: `waitUntil` gives up after 15 s if a cancelled task fails to end. The file's opening comment should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * suspending clocks, both built over one scheduler, must wake in deadline order across the two
  * clocks. A cancelled sleeper must never record its tag. At the end, the kernel's list of timerfds
  * opened during the test must show none still armed, which catches a pending timer that no
- * callback would reveal.
+ * callback would reveal. Cancelling a clock's only sleeper long before its deadline must disarm
+ * that clock's timerfd and leave the other clock's armed.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,23 @@
     EXPECT_EQ(armedTimerFdsSince(otherTimerFds), 0) << "no timer is pending";
 }
 
+TEST(QtScheduler, CancellingAClocksOnlySleeperDisarmsThatClockAlone) {
+    ScopedApplication application;
+    const std::vector<test_support::TimerFd> otherTimerFds = test_support::timerFds();
+    QtScheduler scheduler;
+    std::vector<int> woke;
+    // Neither deadline can come during the test, so a timerfd that is no longer armed was disarmed
+    // by the scheduler and did not merely expire.
+    auto continuous = test_support::start(scheduler, sleepThen(makeContinuousClock(scheduler), 10min, woke, 1));
+    auto suspending = test_support::start(scheduler, sleepThen(makeSuspendingClock(scheduler), 10min, woke, 2));
+    EXPECT_EQ(armedTimerFdsSince(otherTimerFds), 2) << "one for each clock";
+    continuous.cancel();
+    EXPECT_TRUE(waitUntil([&] { return *continuous.done; }));
+    EXPECT_EQ(armedTimerFdsSince(otherTimerFds), 1) << "the suspending clock's sleeper still waits";
+    suspending.cancel();
+    EXPECT_TRUE(waitUntil([&] { return *suspending.done; }));
+    EXPECT_EQ(armedTimerFdsSince(otherTimerFds), 0) << "both sleepers are cancelled";
+    EXPECT_TRUE(woke.empty());
+}
+
 }  // namespace
